When the queue of held messages is full, the log always says a dialog is open, even if messages are waiting for another reason, such as an earlier message still being handled. The line should give the actual reason, so that readers don't look for a dialog that isn't there. Keep the wording for an open dialog.

When `hold` returns `Dropped` and `m_toldDropping` is not yet set, `take` writes one fixed line that begins "A dialog is open and". An open dialog is not the only reason a message waits, though. With `setOneAtATime` on, a message also waits while another is being handled. A message also waits behind earlier ones that are still queued, which can happen shortly after a dialog has closed. In both cases the line names a dialog that does not exist.

Take a full queue of 64 messages, the default count limit. If no dialog is open and a handler is still running in one-at-a-time mode, a further message that is dropped now produces "A dialog is open and 64 messages wait for it to close: further messages are dropped until it has." The new line reads "Another message is being handled and 64 messages wait for it to finish: further messages are dropped until it has." If neither reason applies, it reads "64 messages wait to be handled in their turn: further messages are dropped until they have been."

I put the choice of wording in a helper beside `dialogOpen()`, because that function already answers the first question. The helper receives the queue size and the result of `insideHandling()`, so it needs no access to the holder's members and the class declaration stays as it is. The dialog is checked first: a handler that opened a dialog makes both reasons true, and the dialog is the one the user can act on. A single neutral sentence for every case would be shorter, but it would lose that hint and alter the text for the common case.

The reason is taken at the moment of the first drop that is told. `m_toldDropping` still suppresses repeats, so a later change of reason does not add a second line. Tests should pin the unchanged text with a modal dialog open, the handling text with one-at-a-time on and a nested `take` into a full queue, and the third text when a drop happens after the dialog has closed but before the queue is released.

@@ -16,6 +16,20 @@
 bool dialogOpen()
 {
     return QApplication::activeModalWidget() != nullptr;
+}
+
+// The log line on the first message dropped: what the waiting ones wait for. An open dialog
+// goes before a message being handled, since the handling may be what opened it.
+std::string droppingText(std::size_t waiting, bool handling)
+{
+    const std::string count = std::to_string(waiting) + " messages wait ";
+    if (dialogOpen())
+        return "A dialog is open and " + count +
+               "for it to close: further messages are dropped until it has.";
+    if (handling)
+        return "Another message is being handled and " + count +
+               "for it to finish: further messages are dropped until it has.";
+    return count + "to be handled in their turn: further messages are dropped until they have been.";
 }
 
 } // namespace
@@ -51,8 +65,7 @@
     }
     if (m_held.hold(message) == HeldMessages::Outcome::Dropped && !m_toldDropping) {
         m_toldDropping = true;
-        m_log("A dialog is open and " + std::to_string(m_held.size()) +
-              " messages wait for it to close: further messages are dropped until it has.");
+        m_log(droppingText(m_held.size(), insideHandling()));
     }
     release();
 }
